Let the statement parser fixture parse a function body that has no closing "}", and use that to test unfinished functions. Today the fixture's helper always adds the brace. The loop over cut-off bodies therefore builds its source by hand, and it checks only that the messages have text. A parse that lost the commands of such a body would pass there unnoticed. We want cases showing that complete statements keep their command tree when the function's brace is missing, and that a cut-off last statement leaves the ones before it intact. Existing uses of the helper must keep working unchanged.

The helper `body()` builds its source as "void f(){" + text + "}", so every body that goes through it is closed. That suits most tests, but an editor parses unfinished functions all the time, and the fixture has no way to ask for one. The loop at the end of `HostileBodies` needs exactly that. Its comment says that `body()` would add a closing "}", so it builds the source itself, reads the function symbol, clears both lists and calls `parseFuncBody`.

What that loop checks is thin. It walks `msgs` and expects each text to be non-empty, so a parse that gives no messages passes without a single comparison, and `cmds` is never looked at. The loop also reads `e.tokens[1]->symbol()` without testing the result. If the declaration were not recognised, the parse would probably yield nothing and the loop would still succeed. It guards against crashes, but says nothing about what survives of an unfinished body.

I give `body()` a second parameter, `closed`, which defaults to true. Calls with one argument build the same source as before, character for character, so their results cannot move. With false the final brace is left out, while the prefix stays the same and the body still starts at token 5. A separate helper for unclosed bodies would repeat the symbol lookup and the clearing of the lists, which is the repetition the hostile loop already has. Letting callers pass the closing text themselves would force a change on every existing call.

Take "if(a) b;" as an example. Under the present helper the source is "void f(){if(a) b;}", with the ";" at token 10 and the "}" at token 11. When the parser has read the inner statement and looks for an `else`, it finds that brace. With `closed` false the ";" at token 10 is the last token, and the same look ahead meets the end of the list. The expected tree is "if(a){expr(b)}" in both forms, because the statement is complete either way. The new table therefore runs each row closed and unclosed against one expected string.

The other rows follow the same idea with statements that end in different ways: plain expressions, an `else` branch, a `for`, a `do` with its `while(a);`, a label followed by a `return`, and a nested block that has its own "}". None of them depends on the function's brace for its meaning. I know from its declaration that `parseCommand` answers false at the end of the tokens as well as at a "}", so equal trees are the behaviour it promises.

The second group covers a statement that really is cut off. For "x; y; if(" the tokens x and y are at 5 and 7, and the source ends with the "(" at token 10. The first two commands must still be there, with the expressions "x" and "y". I ask for at least two commands and compare only those two. Whether the unfinished statement leaves a command of its own may differ from one kind to another, and its token ranges may be incomplete, so I do not print the whole tree there.

I also leave the messages of unclosed bodies out of the new checks. Whether the statement parser itself reports the function's missing brace is a separate question that still has to be checked, and a guessed text would tie the test to something it is not about. The tree is what matters here.

In the hostile loop, `body(end, false)` replaces the steps written out by hand, and the source text stays the same. I add an `ASSERT_TRUE(func)` there, so that a missing function fails loudly, and keep the check on message texts as it is. The comment on the fixture and the one above `body()` both describe a source that always ends in "}", so both have to mention the new choice.

@@ -14,7 +14,8 @@
 using MVTest::DeclTest;
 
 // Runs small function bodies through Edit::Source::parseFuncBody and compares what comes out. The
-// fixture wraps a text in "void f(){" and "}" and parses it into a command list and a message
+// fixture wraps a text in "void f(){" and "}", or leaves the "}" out so that the tokens end
+// inside the function, and parses it into a command list and a message
 // list, which two printers turn into strings that tables of rows can state. Other tests read what
 // the parse leaves on the tokens and the function symbol: spaces, labels, locals, initializer
 // names and the mark of a parsed body. That mark stops a second parse, so a function must be
@@ -57,11 +58,12 @@
 class StatementParser : public DeclTest {
  protected:
   // The function "f" of a source "void f(){" + body + "}" (its body starts
-  // at token 5); the body parsed into cmds and msgs.
-  Edit::Source& body(const std::string& text) {
+  // at token 5); the body parsed into cmds and msgs. With closed false the
+  // final "}" is left out, as in a function still being typed.
+  Edit::Source& body(const std::string& text, Bool closed = true) {
     // The tokens void, f, (, ) and { take the indexes 0 to 4, hence the 5 added or subtracted
     // wherever a test speaks of a token of the body.
-    Edit::Source& s = source({"void f(){" + text + "}"});
+    Edit::Source& s = source({"void f(){" + text + (closed ? "}" : "")});
     func = s.tokens.elms() > 1 ? s.tokens[1]->symbol() : null;
     cmds.clear();
     msgs.clear();
@@ -330,6 +332,43 @@
   EXPECT_EQ(Txt(ctor->initMembers[1]->name), "y");
 }
 
+// A function whose "}" is still missing keeps the commands of its complete
+// statements.
+TEST_F(StatementParser, UnclosedBodiesKeepTheirCommands) {
+  struct Row {
+    const char* body;
+    const char* tree; // the same with and without the function's "}"
+  };
+  const Row rows[] = {
+      {"x; y;", "expr(x); expr(y)"},
+      {"if(a) b;", "if(a){expr(b)}"}, // the look for an "else" meets the end of the tokens
+      {"if(a) b; else c;", "if(a){expr(b)}else{expr(c)}"},
+      {"for(;;) x;", "for(;;){expr(x)}"},
+      {"do x; while(a);", "do(a){expr(x)}"},
+      {"L: x; return a+b;", "label(L); expr(x); return(a + b)"},
+      {"{ a; }", "group(a ;){expr(a)}"},
+  };
+  for (const Row& row : rows)
+    for (Bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(row.body) + (closed ? " closed" : " unclosed"));
+      Edit::Source& s = body(row.body, closed);
+      ASSERT_TRUE(func);
+      EXPECT_EQ(DumpCmds(s, cmds), row.tree);
+      sources.clear();
+    }
+
+  // A last statement that is cut off takes nothing from the ones before it.
+  for (const char* cut : {"if(", "while(a)", "return", "{"}) {
+    SCOPED_TRACE(cut);
+    Edit::Source& s = body(std::string("x; y; ") + cut, false);
+    ASSERT_TRUE(func);
+    ASSERT_GE(cmds.elms(), 2);
+    EXPECT_EQ(Range(s, cmds[0].expr_first, cmds[0].expr_last), "x");
+    EXPECT_EQ(Range(s, cmds[1].expr_first, cmds[1].expr_last), "y");
+    sources.clear();
+  }
+}
+
 // Bodies built to exhaust the stack or run off the tokens end with
 // messages, never a crash.
 TEST_F(StatementParser, HostileBodies) {
@@ -354,12 +393,10 @@
   for (const char* end : {"if", "if(", "for(", "for(;", "do", "do x; while", "do x; while(a)", "while(a)", "x", "L:", "{{{",
                           "return", "if(a) x; else", "}}}} x;"}) {
     SCOPED_TRACE(end);
-    // body() would add a closing "}", and here the tokens must run out inside the function.
-    Edit::Source& e = source({std::string("void f(){") + end});
-    func = e.tokens[1]->symbol();
-    cmds.clear();
-    msgs.clear();
-    e.parseFuncBody(func, cmds, msgs);
+    // Without the closing "}", as here the tokens must run out inside the function.
+    body(end, false);
+    // A null function would leave nothing parsed and nothing checked.
+    ASSERT_TRUE(func);
     for (Int i = 0; i < msgs.elms(); i++) EXPECT_FALSE(Txt(msgs[i].text).empty());
     sources.clear();
   }
